The long random comparisons in the statistics tests are weaker than they look. The LOTTO one works out where a period starts from the draw count the program returns, so a period that is one draw short would pass. Both check only hits, gaps and last dates, leaving out the shares and the order of the rows. JOKER, PROTO, SUPER3 and the pools games get no long comparison, and the period range is not tested directly. Make these comparisons independent of the program's answers and extend them to those games and figures, because a quiet miscount there misleads players.

The statistics tests rest on two kinds of evidence. One is small histories with figures worked by hand. The other is long random histories compared with a count that walks one draw at a time. The second kind is what catches mistakes in long gaps and in periods that start at awkward places, so its reference has to be independent of the program. At present it is not fully independent, and it covers only LOTTO and KINO.

The clearest weakness is in the LOTTO comparison. It computes `first` as `3000 - stats.draws`, which takes the start of the period from the answer under test. It then checks `stats.firstDate` against `history.dates[first]` and counts from that same index. A period of the wrong length therefore moves the expectation along with it.

Take the period of the last 65 draws. The correct start is index 2935. If `ComputeStats` took only 64 draws, `stats.draws` would be 64 and the present line would give 2936. The date and all 49 rows would then agree with a count from 2936, and the test would pass. When the start comes from the period itself, the reference stays at 2935 with 65 draws, so the first comparison of `draws` fails. I do not know of such an error in the program, but the test should be able to see one.

The KINO comparison does not have this flaw, because its table of cases states each start index. I keep that table as it is. What it lacks is breadth: it compares `FiguresOf` for 1 to 80, so it says nothing about `share` or `expected`, nor about the order or number of the rows. It also checks the first and last dates only on the result that comes from the month files, not on the one computed from the loaded history.

The next limit is `PlainCount` itself. It searches the whole list of a draw for `n`, which is right for LOTTO and KINO, where one range covers all the values. It is wrong for JOKER, whose last value is a separate number. With a draw of 1 2 3 4 5 and joker 7, the present search for 7 reports a hit even when the main numbers are meant. If the search is limited to the positions of a `NumberGroup`, 7 is a miss among the five main values and a hit in the joker's group. The digit games need the same limit, since each of their positions is a group of its own.

So I want one reference that produces a whole `GameStats`. `PlainStats` takes the lists of draws, the layout and a start index, and fills in the draw count, the dates and one row for each number of each group. For the pools games it fills the fourteen positions instead. `ExpectSameStats` then compares two results row by row, including the group and number of each row, so a wrong order shows up too. Comparing `ComputeStats` with `ComputeKinoStats` alone would be cheaper, but the two could share a mistake, and only KINO has both.

The start of a period needs its own plain rule. `FirstOfPeriod` steps over draws until the year is reached, or subtracts the requested number of draws, capped at the total. It deliberately does not call `PeriodRange`, since that would bring back the dependence I want to remove. `PeriodRange` gets a direct test instead, on the four hand-built LOTTO draws. From 2024 the range is 2 to 4, the last three draws give 1 to 4, and asking for nine gives 0 to 4. For a year after the last draw and for zero draws I only require that both bounds are equal, because the declaration does not say where an empty range lies.

The random data for the new games can come from the recipe the LOTTO test already uses. Its value is `1 + r * r * r * 49 / 1'000'000'000`, with about one value in 150 replaced by a damaged one. Written in terms of a group's `low` and `high`, the same recipe serves any layout. For LOTTO, with seed 49 and the same order of calls to the generator, it yields the same draws as today, so its closing check for a gap above 100 keeps its meaning.

Digit groups need one adjustment. Their lowest value is 0, so there is no byte just below the range, and `low - 1` would wrap to 255 once stored. The recipe uses `high + 1` there, which gives 10, 10 and 255 as the damaged values. The contract of `ComputeStats` says that a value outside its group's range counts for nothing and that a number appearing twice in one draw counts once. Both situations therefore belong in the data, and the plain count treats them the same way.

Long gaps have to occur in the new games too, or the comparison proves little. For a digit position the highest digit needs `r` of at least 966, which is 34 values in 1000. Over 3,000 draws a gap of more than 64 is then practically certain, and the joker's highest number is rarer still. As in the existing tests, I assert this on the data itself, so a later change to the recipe cannot quietly remove the long gaps.

The pools games need a separate generator, because their values are the signs 0, 1, 2 and 3, where 3 means no sign. I make "2" more frequent towards the later positions, so that most neighbouring rows have different expected counts and a shifted position is noticed. The dates are the year followed by the draw number, sixty to a year, which matches how such draws are dated. The hand-built pools test also gains the period of the last draw alone: position 1 then holds a single "2", and position 14 has nothing played.

Two points need care in the comparison. The shares are floating-point values, and the program may multiply and divide in a different order, so `EXPECT_DOUBLE_EQ` is the right tool. An empty period is promised rows with zero figures, and it is not clear whether that includes `expected`. I therefore compare `expected` only when the period holds draws, while `share` must be 0 in an empty one. For the pools games I compare positions and leave `numbers` alone, since their results are defined by position.

Nothing that is checked today may be lost. The KINO loop still verifies the draw count, both dates and all 80 numbers for the two ways of computing them, now through the shared comparison. The LOTTO test keeps its seven periods and gains an empty one and one longer than the history. `RandomKino` keeps its constructor and takes its two lists from the shared structure, so the test with the unreadable month is unaffected.

The result should pin down three things: a period starts where its definition says, groups are counted apart, and every compared row stands in its place with the right figures. Traces name the period, the game and the row, because one loop now covers many combinations. The cost stays small: 3,000 draws, at most 80 numbers and nine periods are little work even for a count that looks at one draw at a time.

@@ -1,5 +1,5 @@
 // Number statistics over small hand-built histories whose figures are worked by hand in the
-// comments beside them.
+// comments beside them, and over long random ones held against a count of one draw at a time.
 #include "results/PropoFile.h"
 #include "results/ResultsFiles.h"
 #include "stats/KinoStats.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -93,10 +95,14 @@
     bool operator==(const Figures&) const = default;
 };
 
+Figures FiguresOf(const NumberRow& row)
+{
+    return {row.hits, row.currentGap, row.longestGap, row.lastDate};
+}
+
 Figures FiguresOf(const GameStats& stats, int number, int group = 0)
 {
-    const NumberRow& row = Row(stats, group, number);
-    return {row.hits, row.currentGap, row.longestGap, row.lastDate};
+    return FiguresOf(Row(stats, group, number));
 }
 
 // The default period is the whole history, as the four draws expected in the first test show.
@@ -158,6 +164,32 @@
               (Figures{2, 0, 1, 20240105}));
 }
 
+TEST(NumberStats, PeriodRangeRunsToTheEndOfTheHistory)
+{
+    test::TempFolder folder;
+    WriteLotto(folder);
+    const DrawHistory history = LoadHistory(folder.path(), GameCode::Lotto);
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    const auto range = [&](const StatsPeriod& period) {
+        Range found(-1, -1);
+        PeriodRange(history, period, found.first, found.second);
+        return found;
+    };
+    EXPECT_EQ(range({}), Range(0, 4));
+    // The first draw of 2024 is index 2; 2023 is the year the history starts in.
+    EXPECT_EQ(range({StatsPeriod::Kind::FromYear, 2023}), Range(0, 4));
+    EXPECT_EQ(range({StatsPeriod::Kind::FromYear, 2024}), Range(2, 4));
+    EXPECT_EQ(range({StatsPeriod::Kind::LastDraws, 3}), Range(1, 4));
+    EXPECT_EQ(range({StatsPeriod::Kind::LastDraws, 4}), Range(0, 4));
+    // More draws than are stored means all of them.
+    EXPECT_EQ(range({StatsPeriod::Kind::LastDraws, 9}), Range(0, 4));
+    // Where an empty range lies is left open; only its length counts.
+    const Range afterTheEnd = range({StatsPeriod::Kind::FromYear, 2025});
+    EXPECT_EQ(afterTheEnd.first, afterTheEnd.second);
+    const Range noDraws = range({StatsPeriod::Kind::LastDraws, 0});
+    EXPECT_EQ(noDraws.first, noDraws.second);
+}
+
 TEST(NumberStats, EmptyHistoryGivesEveryNumberWithZeroFigures)
 {
     test::TempFolder folder;
@@ -212,35 +244,115 @@
 
 namespace {
 
-// Number n's figures over draws first..end - 1, one draw at a time.
-Figures PlainCount(const std::vector<std::vector<int>>& draws, const std::vector<std::int32_t>& dates, int n,
-                   std::size_t first, std::size_t end)
+// A history kept as one list of values a draw, for the figures counted one draw at a time.
+struct PlainHistory
+{
+    std::vector<std::vector<int>> draws;
+    std::vector<std::int32_t> dates;
+};
+
+// Number n's figures in one group over the draws from index first on, one draw at a time.
+Figures PlainCount(const PlainHistory& plain, const NumberGroup& group, int n, std::size_t first)
 {
     Figures figures{0, 0, 0, 0};
     // The run counts the draws without n since its last hit. The longest gap includes a run still
     // open at the end, so draws "- x - -" give 1 hit, a longest gap of 2 and a current gap of 2.
     std::int64_t run = 0;
-    for (std::size_t d = first; d < end; ++d) {
-        if (std::find(draws[d].begin(), draws[d].end(), n) == draws[d].end()) {
+    for (std::size_t d = first; d < plain.draws.size(); ++d) {
+        // Only the group's own values count: a joker 7 is no hit of the main number 7.
+        const auto begin = plain.draws[d].begin() + group.first;
+        const auto end = begin + group.count;
+        if (std::find(begin, end, n) == end) {
             figures.longest = std::max(figures.longest, ++run);
             continue;
         }
         ++figures.hits;
-        figures.last = dates[d];
+        figures.last = plain.dates[d];
         run = 0;
     }
     figures.current = run;
     return figures;
+}
+
+// The statistics of the draws from index first on: the positions for the pools games, the numbers
+// of every group for the others.
+GameStats PlainStats(const PlainHistory& plain, const GameLayout& layout, std::size_t first)
+{
+    GameStats stats;
+    const std::size_t total = plain.draws.size();
+    stats.draws = static_cast<std::int64_t>(total - first);
+    if (first < total) {
+        stats.firstDate = plain.dates[first];
+        stats.lastDate = plain.dates.back();
+    }
+    if (layout.propo) {
+        for (int p = 0; p < layout.width; ++p) {
+            PropoRow row;
+            row.position = p + 1;
+            for (std::size_t d = first; d < total; ++d) {
+                const int sign = plain.draws[d][static_cast<std::size_t>(p)];
+                row.ones += sign == 1 ? 1 : 0;
+                row.draws += sign == 0 ? 1 : 0;
+                row.twos += sign == 2 ? 1 : 0;
+            }
+            stats.positions.push_back(row);
+        }
+        return stats;
+    }
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        const NumberGroup& group = layout.groups[g];
+        const double expected = 100.0 * group.count / (group.high - group.low + 1);
+        for (int n = group.low; n <= group.high; ++n) {
+            const Figures f = PlainCount(plain, group, n, first);
+            const double share =
+                first < total ? 100.0 * static_cast<double>(f.hits) / static_cast<double>(stats.draws) : 0.0;
+            stats.numbers.push_back(
+                {static_cast<int>(g), n, f.hits, share, expected, f.current, f.longest, f.last});
+        }
+    }
+    return stats;
+}
+
+// Compares row by row, so the order of the rows is checked with their figures.
+void ExpectSameStats(const GameStats& actual, const GameStats& expected)
+{
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    EXPECT_EQ(actual.lastDate, expected.lastDate);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        const PropoRow& row = actual.positions[i];
+        const PropoRow& want = expected.positions[i];
+        SCOPED_TRACE(testing::Message() << "position " << want.position);
+        EXPECT_EQ(row.position, want.position);
+        EXPECT_EQ(row.ones, want.ones);
+        EXPECT_EQ(row.draws, want.draws);
+        EXPECT_EQ(row.twos, want.twos);
+    }
+    if (!expected.positions.empty()) {
+        return; // the pools games are told by position
+    }
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+        const NumberRow& row = actual.numbers[i];
+        const NumberRow& want = expected.numbers[i];
+        SCOPED_TRACE(testing::Message() << "group " << want.group << " number " << want.number);
+        EXPECT_EQ(row.group, want.group);
+        EXPECT_EQ(row.number, want.number);
+        EXPECT_EQ(FiguresOf(row), FiguresOf(want));
+        EXPECT_DOUBLE_EQ(row.share, want.share);
+        // An empty period is promised zero figures; whether that takes in expected is left open.
+        if (expected.draws > 0) {
+            EXPECT_DOUBLE_EQ(row.expected, want.expected);
+        }
+    }
 }
 
 // Thirty months of random KINO draws, the numbers drawn unevenly so that long gaps (past 32 and 64
 // draws) occur, a few records without numbers among them and some months empty. Each draw is also
 // kept as a list, for the figures counted one draw at a time.
-struct RandomKino
-{
-    std::vector<std::vector<int>> draws;
-    std::vector<std::int32_t> dates;
-
+struct RandomKino : PlainHistory
+{
     explicit RandomKino(const test::TempFolder& folder)
     {
         // A fixed seed gives the same draws on every run, so any failure can be repeated.
@@ -314,67 +426,123 @@
         SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(c.period.kind) << " " << c.period.value);
         const GameStats straight = ComputeKinoStats(folder.path(), c.period);
         const GameStats table = ComputeStats(history, LayoutOf(GameCode::Kino), c.period);
-        EXPECT_EQ(straight.draws, static_cast<std::int64_t>(total - c.first));
-        EXPECT_EQ(table.draws, straight.draws);
         // When the period holds no draws, both dates are expected to be 0.
-        EXPECT_EQ(straight.firstDate, c.first < total ? kino.dates[c.first] : 0);
-        EXPECT_EQ(straight.lastDate, c.first < total ? kino.dates.back() : 0);
-        for (int n = 1; n <= 80; ++n) {
-            const Figures expected = PlainCount(kino.draws, kino.dates, n, c.first, total);
-            EXPECT_EQ(FiguresOf(straight, n), expected) << n;
-            EXPECT_EQ(FiguresOf(table, n), expected) << n;
+        const GameStats expected = PlainStats(kino, LayoutOf(GameCode::Kino), c.first);
+        ASSERT_EQ(expected.numbers.size(), 80u);
+        {
+            SCOPED_TRACE("from the month files");
+            ExpectSameStats(straight, expected);
+        }
+        {
+            SCOPED_TRACE("from the loaded history");
+            ExpectSameStats(table, expected);
         }
     }
     // This guards the data itself: without a gap past 64 draws, the comparisons above would not
     // reach across whole blocks.
-    EXPECT_GT(PlainCount(kino.draws, kino.dates, 80, 0, total).longest, 64); // the long gaps were there to be found
-}
-
-// 3,000 LOTTO draws in which 1 comes in five draws of six and 49 in one of twenty-five, a number
-// now and then twice in a draw and a damaged value (0, 50, 255) among them: gaps of every length
-// up to a few hundred draws, inside blocks of 64 draws and across them.
-TEST(NumberStats, GapsOfEveryLengthMatchADrawByDrawCount)
-{
-    std::mt19937 random(49);
-    DrawHistory history;
-    history.width = history.stride = 6;
-    std::vector<std::vector<int>> draws;
+    const NumberGroup& group = LayoutOf(GameCode::Kino).groups.front();
+    EXPECT_GT(PlainCount(kino, group, 80, 0).longest, 64); // the long gaps were there to be found
+}
+
+namespace {
+
+// 3,000 draws in the ranges of layout, the low numbers far more often than the high ones, a number
+// now and then twice in a draw and a damaged value among them: gaps of every length up to a few
+// hundred draws, inside blocks of 64 draws and across them.
+PlainHistory RandomDraws(const GameLayout& layout, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    PlainHistory plain;
     for (int d = 0; d < 3000; ++d) {
-        std::vector<int> draw;
-        for (int k = 0; k < 6; ++k) {
-            // r is 64-bit, so r*r*r*49 (up to about 4.9e10) cannot overflow. For example, r = 500
-            // gives 1 + 125,000,000*49/1e9 = 7, and any r up to 273 gives 1.
-            const std::uint64_t r = random() % 1000;
-            const std::uint64_t damaged[] = {0, 50, 255};
-            // About one value in 150 is replaced by 0, 50 or 255, chosen by r % 3.
-            const std::uint64_t value = random() % 150 == 0 ? damaged[r % 3] : 1 + r * r * r * 49 / 1'000'000'000;
-            draw.push_back(static_cast<int>(value));
-            history.values.push_back(static_cast<std::uint8_t>(value));
-        }
-        draws.push_back(draw);
+        std::vector<int> draw(static_cast<std::size_t>(layout.width), 0);
+        for (const NumberGroup& group : layout.groups) {
+            const auto range = static_cast<std::uint64_t>(group.high - group.low + 1);
+            // The values just outside the range and 255; nothing lies below a digit's 0.
+            const int damaged[] = {group.low > 0 ? group.low - 1 : group.high + 1, group.high + 1, 255};
+            for (int k = group.first; k < group.first + group.count; ++k) {
+                // r is 64-bit, so r*r*r*range cannot overflow. For example, in 1..49 r = 500 gives
+                // 1 + 125,000,000*49/1e9 = 7, and any r up to 273 gives 1.
+                const std::uint64_t r = random() % 1000;
+                // About one value in 150 is a damaged one, chosen by r % 3.
+                draw[static_cast<std::size_t>(k)] =
+                    random() % 150 == 0 ? damaged[r % 3]
+                                        : group.low + static_cast<int>(r * r * r * range / 1'000'000'000);
+            }
+        }
+        plain.draws.push_back(draw);
         // 300 draws a year, as 12 months of 25 days, so d = 2999 falls on 25-12-2009 and 2005
         // begins at d = 1500.
-        history.dates.push_back((2000 + d / 300) * 10000 + (1 + d % 300 / 25) * 100 + 1 + d % 25);
+        plain.dates.push_back((2000 + d / 300) * 10000 + (1 + d % 300 / 25) * 100 + 1 + d % 25);
+    }
+    return plain;
+}
+
+// The first draw inside period, found without asking the program.
+std::size_t FirstOfPeriod(const PlainHistory& plain, const StatsPeriod& period)
+{
+    const std::size_t total = plain.dates.size();
+    if (period.kind == StatsPeriod::Kind::LastDraws) {
+        return total - std::min(total, static_cast<std::size_t>(period.value));
+    }
+    std::size_t first = 0;
+    while (period.kind == StatsPeriod::Kind::FromYear && first < total
+           && YearOf(plain.dates[first]) < period.value) {
+        ++first;
+    }
+    return first;
+}
+
+// Holds ComputeStats against the plain count over periods of many lengths, an empty one and one
+// longer than the history among them.
+void ExpectPeriodsMatch(const PlainHistory& plain, const GameLayout& layout)
+{
+    DrawHistory history;
+    history.width = history.stride = static_cast<int>(plain.draws.front().size());
+    history.dates = plain.dates;
+    for (const std::vector<int>& draw : plain.draws) {
+        for (int value : draw) {
+            history.values.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     const StatsPeriod periods[] = {{},
                                    {StatsPeriod::Kind::FromYear, 2005},
+                                   {StatsPeriod::Kind::LastDraws, 0},
                                    {StatsPeriod::Kind::LastDraws, 1},
                                    {StatsPeriod::Kind::LastDraws, 63},
                                    {StatsPeriod::Kind::LastDraws, 64},
                                    {StatsPeriod::Kind::LastDraws, 65},
-                                   {StatsPeriod::Kind::LastDraws, 1001}};
+                                   {StatsPeriod::Kind::LastDraws, 1001},
+                                   {StatsPeriod::Kind::LastDraws, 1'000'000}};
     for (const StatsPeriod& period : periods) {
         SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period.kind) << " " << period.value);
-        const GameStats stats = ComputeStats(history, LayoutOf(GameCode::Lotto), period);
-        // Every period here is a tail of the history, so its first index follows from the draw
-        // count.
-        const auto first = static_cast<std::size_t>(3000 - stats.draws);
-        EXPECT_EQ(stats.firstDate, history.dates[first]);
-        for (int n = 1; n <= 49; ++n) {
-            EXPECT_EQ(FiguresOf(stats, n), PlainCount(draws, history.dates, n, first, 3000)) << n;
-        }
-    }
-    EXPECT_GT(PlainCount(draws, history.dates, 49, 0, 3000).longest, 100); // gaps past one block and more
+        ExpectSameStats(ComputeStats(history, layout, period),
+                        PlainStats(plain, layout, FirstOfPeriod(plain, period)));
+    }
+}
+
+} // namespace
+
+// In these LOTTO draws 1 comes in five draws of six and 49 in one of twenty-five.
+TEST(NumberStats, GapsOfEveryLengthMatchADrawByDrawCount)
+{
+    const GameLayout& layout = LayoutOf(GameCode::Lotto);
+    const PlainHistory plain = RandomDraws(layout, 49);
+    ExpectPeriodsMatch(plain, layout);
+    EXPECT_GT(PlainCount(plain, layout.groups.front(), 49, 0).longest, 100); // gaps past one block and more
+}
+
+// The games of several groups: the same number in another group must not count.
+TEST(NumberStats, GroupsCountedApartMatchADrawByDrawCount)
+{
+    for (GameCode game : {GameCode::Joker, GameCode::Proto, GameCode::Super3}) {
+        SCOPED_TRACE(testing::Message() << "game " << ToInt(game));
+        const GameLayout& layout = LayoutOf(game);
+        ASSERT_GT(layout.groups.size(), 1u);
+        const PlainHistory plain = RandomDraws(layout, static_cast<std::uint32_t>(ToInt(game)));
+        ExpectPeriodsMatch(plain, layout);
+        const NumberGroup& last = layout.groups.back();
+        EXPECT_GT(PlainCount(plain, last, last.high, 0).longest, 64); // gaps past a whole block
+    }
 }
 
 TEST(NumberStats, KinoMonthThatCannotBeReadStopsTheStatistics)
@@ -404,6 +572,37 @@
     EXPECT_EQ(counts(8), (std::vector<std::int64_t>{1, 1, 0}));
     // Position 14 counts only draw 1's sign, since draw 2 has none there.
     EXPECT_EQ(counts(14), (std::vector<std::int64_t>{1, 0, 0}));
+    // A pools draw has no day: its date is the year and the draw number.
+    EXPECT_EQ(stats.firstDate, 20240001);
+    EXPECT_EQ(stats.lastDate, 20240002);
+    // Draw 2 alone: a "2" at position 1 and nothing played at 14.
+    const GameStats last = StatsOf(folder, GameCode::PropoSunday, {StatsPeriod::Kind::LastDraws, 1});
+    EXPECT_EQ(last.draws, 1);
+    EXPECT_EQ(last.firstDate, 20240002);
+    ASSERT_EQ(last.positions.size(), 14u);
+    EXPECT_EQ(last.positions[0].twos, 1);
+    EXPECT_EQ(last.positions[0].played(), 1);
+    EXPECT_EQ(last.positions[13].played(), 0);
+}
+
+TEST(NumberStats, PropoPositionsMatchADrawByDrawCount)
+{
+    const GameLayout& layout = LayoutOf(GameCode::PropoSunday);
+    std::mt19937 random(14);
+    PlainHistory plain;
+    for (int d = 0; d < 3000; ++d) {
+        std::vector<int> draw;
+        for (int p = 0; p < layout.width; ++p) {
+            // Signs 0 to 3, 3 being none; "2" grows more frequent along the positions, so that a
+            // row in the wrong place shows.
+            const int r = static_cast<int>(random() % 20);
+            draw.push_back(r < p ? 2 : r % 4);
+        }
+        plain.draws.push_back(draw);
+        // Sixty draws a year from 1970 on, so 2005 begins at d = 2100.
+        plain.dates.push_back((1970 + d / 60) * 10000 + 1 + d % 60);
+    }
+    ExpectPeriodsMatch(plain, layout);
 }
 
 TEST(NumberStats, Super3DigitsByPosition)
